When the user subscribes to an application or cancels a subscription while the application list is still being fetched, the stored record gets the new mark. The list reply then replaces the stored records, and it may have been put together before the server took the change. The old mark comes back, and the discover screens show a choice the user has already reversed until the next fetch. A subscription change the server accepts while a list request is out should still hold once that list is stored, and before the caller is told that the list is ready.

The two kinds of request meet only in the store. A list reply in getMyAppList calls CD_ApplicationsManager::deleteAllModel and then saves each entry of `aplication_list` from the server's map. A subscription reply in changeSubscription looks up one record, sets user_subscribe_the_aplication_already to 1 or 2 and saves it. Neither handler knows whether the other kind of request is still out, so whichever reply is handled last decides the mark.

That is correct when the subscription reply comes last, and the code already looks the record up at reply time for exactly that case. It is wrong in the other order. A list request sent before the change may be answered from data the server read before it took the change, yet its reply can arrive after the acceptance. The list handler then deletes the freshly marked record and saves an older one in its place.

Take an application with id "7" whose stored mark is 2. The list request goes out, the user subscribes, and the server accepts, so the record's mark becomes 1. Then the list reply arrives with 2 for "7". Under the present lines the store ends with 2, although the server has accepted the subscription. With the new behaviour the list is stored first, the mark 1 is put back on "7", and only then does `done` run, so a screen that reads the store in `done` finds 1.

The cancel direction is symmetrical. If the list still says 1 and a cancellation was accepted in the meantime, the store ends with 1 today and with 2 afterwards. If the entry carries no mark at all, the record saved after the deletion has probably lost its mark too, and putting the accepted value back covers that case in the same way.

The period that matters is from sending the list request to handling its answer. A change accepted before the list was sent is already known to the server when it builds the list, so the list should win there, as it does now. A change accepted after the list was handled simply writes to the new record. I therefore keep accepted marks per list request, starting with an empty set when the request is sent and dropping the set when the request is answered. One common set would be simpler, but with two overlapping lists it would put an old mark onto a list that was asked for after the acceptance and may carry newer information.

I considered correcting the reply's maps before they are saved. The store manager saves each entry's "childs" as well, so that would mean walking the same tree in this file and depending on the server's key for the mark. Looking the record up by id after the last save finds an entry at any depth and reuses what changeSubscription already does. Sending the list request again after such an overlap would also work, but it costs another round trip and makes `done` wait longer for something already known here.

The lookup, the setter and the save are then needed in two places, so they move into one helper, storeMark. It keeps the present rule that nothing is saved when no record has the id. That rule also fits the list handler: if the new list no longer contains the application, its accepted mark has nowhere to go and is dropped. The reverse case improves a little. A change accepted while the store has no record for the id is remembered, so a list that brings the application gets the right mark.

Only accepted changes count. The mark is noted in the success handler of changeSubscription, beside the write to the store, so a refusal or a time-out leaves a pending list untouched. Two accepted changes to one application during the same list request leave the later value, because inserting under the same id overwrites the earlier one. This matches what the store itself holds at that moment.

A failed list request has to finish as well, or its set would stay and grow with each later change. The failure handler therefore discards the set before it runs `done`. The stored records are kept on that path, and they already carry the accepted marks, so nothing needs to be written. GetData promises that each request ends exactly once and never inside the call, so starting the set just before sending and removing it in either handler is balanced.

The answers arrive on the main thread, but nothing here requires getMyAppList to be called there, so a mutex guards the sets. It is held only for the hash operations and never during a store call. One cost remains: if another device reverses the choice between the acceptance and the server's reading of the list, this app shows its own choice until the next fetch. I accept that, since a list reply says nothing about when it was read.

A test should hold the list reply back, let a subscription succeed, then deliver a list with the old mark and check inside `done` that the record reads 1. Further cases are the same order with a cancellation, a nested entry, a refused change that leaves the list's mark alone, and a list asked for after the acceptance whose own mark stays. A failed list followed by a successful one should show that no mark is carried over.

@@ -3,11 +3,15 @@
  * store is changed in the success handlers alone. A list reply replaces the stored records, while
  * a subscription reply changes the mark of one record. Both kinds of request go through
  * applicationAsk and also report a failure to the caller, who can therefore stop waiting in either
- * case.
+ * case. A list may have been read on the server before a change that was accepted while the list
+ * request was out, so the marks accepted in that time are put back once the list is stored.
  */
 #include "ApplicationManager.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
+
+#include <mutex>
 
 #include "foundation/RtData.h"
 #include "stores/CD_Application.h"
@@ -26,6 +30,49 @@
 constexpr int kSubscribed = 1;
 constexpr int kCancelled = 2;
 
+// The list requests still out, each with the marks the server accepted since it was sent. A
+// change accepted before that is known to the server when it reads the list, so it is not kept.
+class ListRequests {
+public:
+    // Application id to mark.
+    using Marks = QHash<QString, int>;
+
+    // Called before the request is sent; the number names the request in finish().
+    quint64 start() {
+        std::lock_guard lock(mutex_);
+        marks_.insert(++last_, Marks());
+        return last_;
+    }
+    // A later change of the same application takes the place of the earlier one.
+    void noteAccepted(const QString& applicationId, int value) {
+        std::lock_guard lock(mutex_);
+        for (Marks& marks : marks_) marks.insert(applicationId, value);
+    }
+    // Called once for every answer, a failure included; hands out the request's marks.
+    Marks finish(quint64 request) {
+        std::lock_guard lock(mutex_);
+        return marks_.take(request);
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<quint64, Marks> marks_;
+    quint64 last_ = 0;
+};
+
+ListRequests& listRequests() {
+    static ListRequests requests;
+    return requests;
+}
+
+// Marks the stored record of the application; nothing is saved when there is none.
+void storeMark(const QString& applicationId, int value) {
+    if (const auto app = CD_ApplicationsManager::getApplicationByAppId(applicationId)) {
+        app->setUser_subscribe_the_aplication_already(value);
+        app->save();
+    }
+}
+
 // Every request of this file: the success handler with the reply of code 200, and what a
 // failure does, said at each call.
 void applicationAsk(const QString& route, const QVariantMap& params, std::function<void(const QVariantMap&)> onSuccess,
@@ -42,10 +89,12 @@
 
 void ApplicationManager::getMyAppList(std::function<void()> done) {
     const QVariantMap params{{QStringLiteral("my_uid"), GetData::data().myUid()}, {QStringLiteral("v"), QStringLiteral("v1")}};
+    const quint64 request = listRequests().start();
     // The list screen stops waiting whatever the answer; a failure keeps the stored list.
     applicationAsk(
         kAppListRoute, params,
-        [done](const QVariantMap& reply) {
+        [done, request](const QVariantMap& reply) {
+            const ListRequests::Marks accepted = listRequests().finish(request);
             // The old records go only now that a good reply is here. A failed emptying is logged
             // and the new entries are saved all the same.
             if (!CD_ApplicationsManager::deleteAllModel())
@@ -57,10 +106,14 @@
             for (const QVariant& app : list) {
                 if (app.typeId() == QMetaType::QVariantMap) CD_ApplicationsManager::saveWithDictionary(app.toMap(), 0);
             }
+            // After all entries, as an application may be stored as the child of another one.
+            for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) storeMark(it.key(), it.value());
             // Runs after the last save, so a caller that reads the store here finds the new list.
             if (done) done();
         },
-        FailurePolicy::caller([done](const RequestAnswer&) {
+        FailurePolicy::caller([done, request](const RequestAnswer&) {
+            // The kept records carry the accepted marks already.
+            listRequests().finish(request);
             if (done) done();
         }));
 }
@@ -80,10 +133,9 @@
             // The record is looked up when the reply comes, as getMyAppList may have replaced the
             // stored records since the request went out. With no such record nothing is saved, and
             // the completion still gets the reply.
-            if (const auto app = CD_ApplicationsManager::getApplicationByAppId(applicationId)) {
-                app->setUser_subscribe_the_aplication_already(value);
-                app->save();
-            }
+            storeMark(applicationId, value);
+            // A list still on its way may carry the mark from before this change.
+            listRequests().noteAccepted(applicationId, value);
             if (completion) completion(reply);
         },
         FailurePolicy::caller([completion](const RequestAnswer& answer) {
